Spare the dispose pass and the compaction from visiting slots that the slot side table already rules out. The sweep goes over a run of older objects a word at a time, but the dispose pass reads the generation out of every unmarked object in its range, so a young collection pulls old objects into the cache. The compaction visits long stretches of emptied slots one by one and spends its step budget on them. Both should pass such words cheaply. Which dispose methods run, their order, and where objects end up must stay the same.

The sweep has a good trick that its two neighbours do not share. SweepStep asks WordHoldsOnlyOlder about each bitmap word and, when all 32 side-table entries name a generation above the collected ones, moves on after counting a token two slots of work. The dispose pass and the compaction walk the same table, yet they go slot by slot.

In DisposePass the loop runs from lo to hi and evaluates obj->generation > k for every occupied slot that BitSet does not report as marked. In a young collection the old objects are not traced, so most of them probably have no mark bit, and the test reads each of them only to reject it. Those objects are scattered over the heap, so each read is likely a cache miss, and the answer is already in g_SlotInfo.

In CompactStep the loop advances st.cursor by one and budget.processed by one for every slot, occupied or not. After a collection that frees a lot, long runs of the range are empty, and the sweep has already written kSlotEmptied into those entries. The compaction still loads 32 null pointers per word and counts 32 slots of work, so a spread compaction can use up whole steps on nothing.

For the dispose pass I reuse WordHoldsOnlyOlder as it stands. It returns false for a word that reaches past g_SlotInfoCapacity and for any word with a kSlotUnknown entry, so doubtful words are still examined slot by slot. It has to be defined before DisposePass, so I move it up beside NoteSlotEmptied. A forward declaration would also compile, but the helpers that read the side table by the word are easier to follow next to the entry value they depend on.

Inside a word that does need a look, I take the generation from SlotInfo(s, obj) instead of obj->generation. That matters for mixed words, where one young object sits among old ones. SweepWord makes its decision the same way, so the dispose pass and the sweep now agree on which objects are being collected. SlotInfo falls back to the object when the entry is unknown, and it clamps the generation to the range 0 to 4, which makes no difference for any valid generation.

Take k = 0 and the word covering slots 32 to 63, all unmarked, with generation 3 everywhere except slot 40, which holds generation 0. The present loop reads the generation of 32 objects and keeps only slot 40 as a possible candidate. The new loop finds that the word is not purely older, walks it, rejects 31 slots on their side-table byte and reads only the object in slot 40. If slot 40 were generation 3 too, every byte plus the lift of 7 would reach 8, and the whole word would be passed after four eight-byte loads.

The compaction needs a different question. An older object still has to be settled there: it may have to move down, and st.lowest and st.highest must take it in. WordHoldsOnlyOlder would therefore be the wrong test, because skipping occupied words would lose range bounds and leave holes. What can be passed is a word with no object at all, so I add WordIsEmptied, which is true only when all 32 entries equal kSlotEmptied.

That value is trustworthy as a sign of an empty slot. Real generations stop at 4, while kSlotEmptied carries 7, and the registration code calls SetSlotInfo for the slot an object takes. Entries of kSlotUnknown do not match, so a lost or never written side table simply leaves the compaction on its present path. A slot vacated by some other route may keep an old entry, and then the word is visited as it is today.

The compaction itself leaves such old entries behind. When settle moves an object it clears objects[from] but not the side-table entry of from, which goes on naming the generation and flags of an object that has left. A later pass then sees a young generation in a vacated slot and examines the word for no reason. Calling NoteSlotEmptied(from) in the moving branch fixes that. The order is safe, because info and known are copied before the branch, and the entry for to is written from info afterwards. When the entry was unknown, SetSlotInfo describes the new slot from the object, as before.

In the loop I test for an emptied word only when st.cursor is a multiple of 32. I advance the cursor by 31 and let the loop's own increment supply the last slot, with the work count handled the same way. With st.cursor at 64 and entries 64 to 95 all holding 7, the present loop goes round 32 times and adds 32 to budget.processed. The new loop goes round once, leaves the cursor at 96 and adds 2. A range that starts in the middle of a word begins slot by slot and picks up the fast path at the next boundary.

The mutator runs between compaction steps, so a passed word must obey the same rules as a walked one. If a new object lands in a passed slot, that slot is below st.cursor, so EffectiveGeneration does not count it as awaiting promotion. The search for st.hole steps over it, because it tests the objects array. Today an empty slot behind the cursor behaves the same way. The cursor may overshoot st.hi when the last word is emptied. That is harmless: the loop ends at once, the finishing code works from st.hole, and the state is then reset.

The work constant now applies to two kinds of passed word, so kOlderWordWork becomes kPassedWordWork with the same value of 2. I considered charging the full 32 for an emptied word, which would keep the number of steps unchanged, but then a mostly empty range would still be spread over many steps for almost no work. The visible consequence is that one compaction step may cover more slots than before. The budget is still checked ahead of every word, and the least number of slots per step remains a lower bound.

The dispose pass now depends on the side table being current. If some code changed a generation without rewriting the entry, the pass could overlook an object. The sweep relies on the same entry, however, so it would not release that object in that collection either, and no object would be freed with its dispose method skipped for this reason. The rule that whoever changes a generation rewrites the entry already exists.

Tests should pin down the results. For the dispose pass, a young object with a dispose method among 31 old unmarked ones should have it called exactly once, and several candidates across words should still be disposed in ascending slot order. For the compaction, a table with survivors on both sides of several emptied words should end up packed, in the same order, with the right generations and ranges. A spread run that registers an object inside a passed word between two steps should find it in the same slot with its generation unchanged.

@@ -70,14 +70,53 @@
 
 namespace {
 
-// What a slot the sweep emptied reads as: no generation a collection sweeps (so a young sweep
-// passes whole words of such slots and old objects), nothing to touch, in no set. Registering
-// an object there writes its own entry.
+// What a slot the sweep or the compaction emptied reads as: no generation a collection sweeps
+// (so a young sweep passes whole words of such slots and old objects), nothing to touch, in no
+// set. Registering an object there writes its own entry.
 constexpr uint8_t kSlotEmptied = kSlotGenerationMask;
 
 inline void NoteSlotEmptied(int slot) {
     if (slot < g_SlotInfoCapacity) g_SlotInfo[slot] = kSlotEmptied;
 }
+
+// True when no slot of bitmap word w can hold an object of generation k or younger: each of
+// its 32 side-table entries names an older generation (kSlotUnknown names none: the caller
+// reads the object). Eight entries at a time, so that a young sweep or dispose pass goes over
+// a run of old objects reading a byte a slot instead of the table's pointer and the entry.
+bool WordHoldsOnlyOlder(int w, int k) {
+    const int first = w << 5;
+    if (first + 32 > g_SlotInfoCapacity) return false;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // (entry & 7) + (7 - k) reaches 8 exactly when the generation is above k; no byte carries.
+    const uint64_t lift = kOnes * static_cast<uint64_t>(kSlotGenerationMask - k);
+    for (int i = 0; i < 32; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, g_SlotInfo + first + i, sizeof eight);
+        if ((((eight & (kOnes * kSlotGenerationMask)) + lift) & (kOnes * 8)) != kOnes * 8) return false;
+        // Any byte 0xFF (kSlotUnknown): a zero byte in the complement.
+        const uint64_t inverse = ~eight;
+        if (((inverse - kOnes) & ~inverse & (kOnes * 0x80)) != 0) return false;
+    }
+    return true;
+}
+
+// True when each of the 32 side-table entries of bitmap word w is kSlotEmptied: no object sits
+// there, since whatever puts one into a slot writes its entry. Slots never taken read as
+// kSlotUnknown and do not count.
+bool WordIsEmptied(int w) {
+    const int first = w << 5;
+    if (first + 32 > g_SlotInfoCapacity) return false;
+    constexpr uint64_t kEmptiedBytes = 0x0101010101010101ull * kSlotEmptied;
+    for (int i = 0; i < 32; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, g_SlotInfo + first + i, sizeof eight);
+        if (eight != kEmptiedBytes) return false;
+    }
+    return true;
+}
+
+// Passing over a word of either sort counts as this many slots of a step's work.
+constexpr int kPassedWordWork = 2;
 
 // Releases an unreachable object from the table; true when it goes to the pending list.
 bool ReleaseSwept(GCSlotTable* table, TWObjectBase* obj, int slot, int k, uint8_t info) {
@@ -139,12 +178,19 @@
     if (Code_Variable_Lookup(nullptr, "@@Dispose@@") < 0) return -1;
     GCSlotTable* table = &g_GCSlotTable;
     GCObjectList candidates;
-    for (int s = lo; s < hi && s < table->capacity; ++s) {
-        TWObjectBase* obj = table->objects[s];
-        if (!obj || BitSet(s) || obj->generation > k || (obj->flags & OBJECT_FLAG_DISPOSED)) continue;
-        if (!Struct_FindMember(obj, "@@Dispose@@")) continue;
-        if (GrowArray(&candidates.objects, &candidates.capacity, candidates.count + 1))
-            candidates.objects[candidates.count++] = obj;
+    // The side table rules out whole words of older objects, and an older object beside a
+    // young one, without reading them.
+    const int end = std::min(hi, table->capacity);
+    for (int w = lo >> 5; lo < end && w <= (end - 1) >> 5; ++w) {
+        if (WordHoldsOnlyOlder(w, k)) continue;
+        const int first = std::max(lo, w << 5), last = std::min(end, (w << 5) + 32);
+        for (int s = first; s < last; ++s) {
+            TWObjectBase* obj = table->objects[s];
+            if (!obj || BitSet(s) || (SlotInfo(s, obj) & kSlotGenerationMask) > k) continue;
+            if ((obj->flags & OBJECT_FLAG_DISPOSED) || !Struct_FindMember(obj, "@@Dispose@@")) continue;
+            if (GrowArray(&candidates.objects, &candidates.capacity, candidates.count + 1))
+                candidates.objects[candidates.count++] = obj;
+        }
     }
     if (candidates.count == 0) return -1;
     // A dispose method run before may have freed one.
@@ -297,30 +343,6 @@
     }
     return (any & kTouchBytes) != 0;
 }
-
-// True when no slot of bitmap word w can hold an object of generation k or younger: each of
-// its 32 side-table entries names an older generation (kSlotUnknown names none: the sweep
-// reads the object). Eight entries at a time, so that a young sweep passes a run of old
-// objects reading a byte a slot instead of the table's pointer and the entry.
-bool WordHoldsOnlyOlder(int w, int k) {
-    const int first = w << 5;
-    if (first + 32 > g_SlotInfoCapacity) return false;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    // (entry & 7) + (7 - k) reaches 8 exactly when the generation is above k; no byte carries.
-    const uint64_t lift = kOnes * static_cast<uint64_t>(kSlotGenerationMask - k);
-    for (int i = 0; i < 32; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, g_SlotInfo + first + i, sizeof eight);
-        if ((((eight & (kOnes * kSlotGenerationMask)) + lift) & (kOnes * 8)) != kOnes * 8) return false;
-        // Any byte 0xFF (kSlotUnknown): a zero byte in the complement.
-        const uint64_t inverse = ~eight;
-        if (((inverse - kOnes) & ~inverse & (kOnes * 0x80)) != 0) return false;
-    }
-    return true;
-}
-
-// Passing over such a word counts as this many slots of a step's work.
-constexpr int kOlderWordWork = 2;
 
 }  // namespace
 
@@ -366,7 +388,7 @@
         // Words of older objects only are passed without a look at the table (their objects
         // are not counted among those met: the walk may go on further than it would).
         if (WordHoldsOnlyOlder(st.word, st.k)) {
-            budget.processed += kOlderWordWork;
+            budget.processed += kPassedWordWork;
             continue;
         }
         SweepWord(st, table, st.word);
@@ -438,6 +460,7 @@
         if (to != from) {
             objects[to] = obj;
             objects[from] = nullptr;
+            NoteSlotEmptied(from);  // its entry, kept in info, goes to the new slot below
             obj->gcSlot = to;
         }
         if (known) {
@@ -455,6 +478,13 @@
     StepBudget budget{unlimited, deadline};
     for (; st.cursor <= st.hi; ++st.cursor, ++budget.processed) {
         if (budget.Spent()) return false;
+        // A word of emptied slots is passed whole, the loop's own increments included. An object
+        // the mutator puts there later lies below the cursor and stays where it is.
+        if ((st.cursor & 31) == 0 && WordIsEmptied(st.cursor >> 5)) {
+            st.cursor += 31;
+            budget.processed += kPassedWordWork - 1;
+            continue;
+        }
         TWObjectBase* obj = objects[st.cursor];
         if (!obj) continue;
         while (st.hole < st.cursor && objects[st.hole]) ++st.hole;
